When a JPEG fails to decode, the error text gives only the fatal error. The library has often already warned of corrupt or missing bytes by then, and that warning is the real cause, but it is only counted. A truncated entry can therefore read as a picture with no image. The failure text should also give the first damage warning and its code, after the present text.

OnError keeps the fatal error's formatted text and code, and Failed turns them into the text the caller gets. Warnings take another route: OnMessage sees a level below zero, increments num_warnings and drops the rest. By the time a fatal error arrives, what the library said about the bytes is gone. That matters because the library fills in missing bytes and carries on, so the error that finally stops it is often only a consequence of the damage.

A short example is an entry that holds just the start-of-image marker. The library runs out of data, warns "Premature end of JPEG file", supplies an end marker and then fails because it found no picture. Today Failed writes "JPEG datastream contains no image" followed by the negated code in brackets, which suggests a wrong kind of file and not a cut one. With the warning kept, the same text continues with ", after damage: Premature end of JPEG file" and that warning's own negated code in brackets. An entry of plain text fails on its first two bytes with no warning before it, so num_warnings is 0 and its text stays exactly as it is.

I keep the first warning and not the last, because later ones usually follow from the first: once the decoder loses its place in the data, it can complain many times. OnMessage formats the text only when num_warnings goes from 0 to 1, so a badly damaged picture pays for one format_message call and otherwise just counts as before. The text has to be formatted at that moment, since the library reuses msg_code and its parameters for the next message. Storing it in ErrorManager fits, because that struct already holds the fatal text and is reachable from cinfo->err. It also remains a plain C struct, so the longjmp still skips no destructor. I could show the warning in place of the fatal error, but then the code that actually stopped the decode would be lost.

The output buffer is still JMSG_LENGTH_MAX bytes, so the addition has to fit in what the fatal part leaves. The fatal part is written first with its present cut. The warning then gets the remaining room, less its lead-in and the same kCodeRoom, so its code also shows whole. If no room is left, the warning is omitted and the fatal text stands alone. Since num_warnings tells whether a warning was stored, the new fields need no initial value.

Callers get this text through LastError(), which becomes longer for damaged files that fail. The old text remains its beginning and the last character is still a closing bracket, but any code that compares the whole string for such a file has to be checked. A test should open an entry cut right after its first marker and expect both texts in order, then open bytes that are no JPEG and expect no mention of damage.

@@ -20,6 +20,9 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   int code;
+  // The first damage warning; set only once pub.num_warnings is above zero.
+  char damage[JMSG_LENGTH_MAX];
+  int damageCode;
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -29,11 +32,17 @@
   std::longjmp(err->jump, 1);
 }
 
-// Warnings are not shown, but those of damaged data (a level below zero:
-// corrupt or missing bytes the library fills in) are counted.
+// Warnings are not shown by themselves, but those of damaged data (a level
+// below zero: corrupt or missing bytes the library fills in) are counted, and
+// the first is kept: an error that follows is often only its consequence.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0)
-    ++cinfo->err->num_warnings;
+  if (level >= 0)
+    return;
+  if (cinfo->err->num_warnings++ == 0) {
+    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    err->damageCode = cinfo->err->msg_code;
+    (*cinfo->err->format_message)(cinfo, err->damage);
+  }
 }
 
 // Sends the library's errors to OnError; the caller sets the jump target
@@ -45,11 +54,19 @@
   err.message[0] = 0;
 }
 
-// After the jump: the library's message with its code, and the state freed.
-// A message that fills the buffer is cut so that the code still shows.
+// After the jump: the library's message with its code, then the first damage
+// warning (if any came before the error) with its own, and the state freed.
+// A text that does not fit the buffer is cut so that its code still shows; a
+// warning without any room left is omitted.
 bool Failed(jpeg_decompress_struct &cinfo, const ErrorManager &err, char *message) {
   constexpr int kCodeRoom = 14; // "(-2147483648)" and the terminator
-  std::snprintf(message, JMSG_LENGTH_MAX, "%.*s(%d)", JMSG_LENGTH_MAX - kCodeRoom, err.message, -err.code);
+  constexpr char kLead[] = ", after damage: ";
+  const int used =
+      std::snprintf(message, JMSG_LENGTH_MAX, "%.*s(%d)", JMSG_LENGTH_MAX - kCodeRoom, err.message, -err.code);
+  const int room = JMSG_LENGTH_MAX - used - static_cast<int>(sizeof(kLead)) - kCodeRoom;
+  if (err.pub.num_warnings > 0 && used > 0 && room > 0)
+    std::snprintf(message + used, static_cast<size_t>(JMSG_LENGTH_MAX - used), "%s%.*s(%d)", kLead, room, err.damage,
+                  -err.damageCode);
   jpeg_destroy_decompress(&cinfo);
   return false;
 }
